Where windowless children overlap, the parts that an opaque child will cover are still painted by the siblings beneath it, and then painted again by the opaque child. Directly on the screen this shows as flicker, and the drawing is wasted. The owner's own painting already leaves those parts alone. Windowless siblings should do the same: a child's drawing should reach only what no visible opaque child above it covers. The finished picture, the painting order and the set of children that get painted should stay as they are.

PaintWithOwner already knows that a visible child with csOpaque covers its whole rectangle. Before it calls FOwner.PaintWindow it passes the bounds of each such child to ExcludeClipRect, so the owner never draws there. Paint then runs over the children and does not use that knowledge at all. Each child is clipped to its own rectangle by IntersectClipRect and to nothing else.

The result is correct but not clean. The loop goes from the bottom child to the top one, so a lower child fills an area and the opaque sibling fills it again a moment later. TPaintMessage documents that WM_PAINT may carry a context given by a parent, so the target can be the screen itself or something else. On the screen the intermediate state can be seen.

A concrete case helps. Take a clip box of (0, 0, 200, 100), a plain child A with bounds (10, 10, 110, 60), and an opaque child B above it with bounds (60, 10, 160, 60). Today the owner avoids B's rectangle, A draws with its full 100 by 50 rectangle as clip, and B then draws over the right half of A. The 50 by 50 square from (60, 10) to (110, 60) is therefore open to drawing twice.

What I want is that A's clip region becomes (10, 10, 60, 60), while B keeps its full rectangle. That needs, for any child, the opaque rectangles that lie above it. In FList the last entry is on top, so a walk from the end to the beginning meets them in the right order: whatever has been gathered before a child lies above that child.

This leads to one small collector, TOpaqueCover, with a single vector of rectangles. Paint walks the children from the top down and notes for each one how many rectangles the collector holds before the child adds its own. That count, Above, selects a prefix of the vector, so no child needs a list of its own. In the example B gets 0 and A gets 1. Since the count is taken before Add, an opaque child can never exclude itself.

The painting loop then runs over those steps in reverse, which restores the bottom-to-top order. The exclusion happens after TSavedDC has saved the context and before SetViewportOrgEx moves the origin. The position matters because the gathered rectangles are in the owner's coordinates, and ExcludeClipRect takes logical coordinates. The clip region itself stays where it is on the device when the origin moves, so the later IntersectClipRect only narrows it further.

The obvious alternative is to draw everything into a memory bitmap and copy it out at the end. That hides the flicker but keeps the double drawing, costs a bitmap for each paint, and changes the kind of context that the owner and the children receive. Clipping uses a promise that csOpaque already makes and that PaintWithOwner already relies on, so it introduces no new assumption about the controls.

Another option is to scan the siblings above a child in FList while that child is being painted. It is shorter, but every child would then go through all its upper siblings, opaque or not. The collector keeps only opaque rectangles that meet the clip box, and it drops one that lies wholly inside a rectangle it already holds. Dropping it is safe: the larger rectangle was gathered earlier, so it also lies above everything that comes later in the walk.

Partial updates need care, because excluding an area is right only if somebody paints it. Add stores the intersection with the clip box and ignores a child that does not meet it, and such a child is also the one that the IntersectRect test in the loop skips. With a clip box of (0, 0, 50, 100) in the example, B starts at x = 60 and contributes nothing. Above is then 0 for A, so A's clip is its own rectangle within the box, exactly as today.

An opaque child can also cover a sibling completely. Its clip region is then empty and its drawing has no effect. I could skip such a child, but the class promises to paint every visible child that meets the clip box, and a control may do bookkeeping in its paint handler. I keep that promise and still let the child run; the drawing itself should be cheap when everything is clipped away.

PaintWithOwner moves to the same collector, so the rule for what counts as covering exists only once. The old loop excluded full bounds, while the new code excludes the parts inside the clip box. Nothing outside that box can be drawn anyway, so the region left for FOwner.PaintWindow is the same. In the example the owner still loses (60, 10, 160, 60) and nothing more.

The existing loop copies the list and checks Parent and FVisible again for each child, which allows for a paint handler that rearranges its siblings. The steps are also a copy and the same checks remain. The rectangles, however, are those from the start of the pass. If A's handler hides B, the part under B is left out of A in this pass. Hiding a control probably invalidates its area, so the next paint would fill it, and I accept that for a handler that changes the layout while painting.

One difference is open to a control that looks for it. A child partly under an opaque sibling now finds a smaller clip region, so its canvas may report a smaller ClipRect. A control that took that rectangle for its own size would already go wrong on a partial update. A child above an opaque one is untouched, because only opaque children gathered before it count, and a plain child contributes no rectangle at all.

A test should paint into a memory context and pin down the overlap. With A and B as above, A's handler should see a clip box of (0, 0, 50, 50) in its own coordinates, and B's should see (0, 0, 100, 50). With csOpaque taken from B, A should see its full 100 by 50 again. With B sent beneath A and still opaque, both should see their full rectangles. A child wholly under B should still receive its paint message, and a pixel comparison with well-behaved opaque controls should show the same final picture as before.

@@ -1,6 +1,8 @@
 #include "framework/fwWindowlessChildren.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/fwWinControls.h"
 
@@ -18,6 +20,46 @@
   int FSaved;
 };
 
+// What the opaque children cover of an area, in the owner's coordinates. The children are added from the topmost
+// one down, so the rectangles above a child are the ones the cover held before that child was added.
+class TOpaqueCover {
+ public:
+  explicit TOpaqueCover(const RECT& AArea) : FArea(AArea) {}
+
+  // Adds the part of the area AControl paints whole; a control that is hidden, not opaque or outside the area
+  // covers nothing.
+  void Add(const TControl& AControl) {
+    if (!AControl.Visible() || !AControl.ControlStyle().Contains(csOpaque)) return;
+    const RECT bounds = AControl.BoundsRect();
+    RECT part;
+    if (!IntersectRect(&part, &bounds, &FArea)) return;
+    if (!Holds(part)) FRects.push_back(part);
+  }
+
+  size_t Count() const { return FRects.size(); }
+
+  // Takes the first ACount rectangles out of the clip region of ADC, as far as they meet ABounds.
+  void ExcludeFrom(HDC ADC, const RECT& ABounds, size_t ACount) const {
+    for (size_t i = 0; i < ACount; ++i) {
+      RECT common;
+      if (IntersectRect(&common, &FRects[i], &ABounds))
+        ExcludeClipRect(ADC, common.left, common.top, common.right, common.bottom);
+    }
+  }
+
+ private:
+  // Whether one of the rectangles contains APart: it then lies above everything APart lies above.
+  bool Holds(const RECT& APart) const {
+    return std::any_of(FRects.begin(), FRects.end(), [&APart](const RECT& ARect) {
+      return ARect.left <= APart.left && ARect.top <= APart.top && ARect.right >= APart.right &&
+             ARect.bottom >= APart.bottom;
+    });
+  }
+
+  RECT FArea;
+  std::vector<RECT> FRects;
+};
+
 }  // namespace
 
 void TWindowlessChildren::Remove(TControl* AControl) {
@@ -56,10 +98,13 @@
 
 void TWindowlessChildren::PaintWithOwner(HDC ADC) const {
   {
+    RECT clip;
+    GetClipBox(ADC, &clip);
+    TOpaqueCover cover(clip);
+    for (auto it = FList.rbegin(); it != FList.rend(); ++it) cover.Add(**it);
     TSavedDC saved(ADC);
-    for (const TControl* c : FList)
-      if (c->FVisible && c->ControlStyle().Contains(csOpaque))
-        ExcludeClipRect(ADC, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
+    // The owner lies beneath every child.
+    cover.ExcludeFrom(ADC, clip, cover.Count());
     FOwner.PaintWindow(ADC);
   }
   Paint(ADC);
@@ -68,12 +113,29 @@
 void TWindowlessChildren::Paint(HDC ADC) const {
   RECT clip;
   GetClipBox(ADC, &clip);
-  for (TControl* c : std::vector<TControl*>(FList)) {
+  // From the top down: every child with the number of opaque rectangles that lie above it.
+  struct TStep {
+    TControl* Control;
+    size_t Above;
+  };
+  std::vector<TStep> steps;
+  steps.reserve(FList.size());
+  TOpaqueCover cover(clip);
+  for (auto it = FList.rbegin(); it != FList.rend(); ++it) {
+    steps.push_back(TStep{*it, cover.Count()});
+    cover.Add(**it);
+  }
+  // Painted from the bottom up. The painting of one child may rearrange the others, so the steps are a copy of
+  // the list and each child is looked at again when its turn comes.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    TControl* c = step->Control;
     if (c->Parent() != &FOwner || !c->FVisible) continue;
     const RECT bounds = c->BoundsRect();
     RECT common;
     if (!IntersectRect(&common, &bounds, &clip)) continue;
     TSavedDC saved(ADC);
+    // Still in the owner's coordinates: what opaque siblings above will paint is left to them.
+    cover.ExcludeFrom(ADC, common, step->Above);
     POINT origin;
     GetViewportOrgEx(ADC, &origin);
     SetViewportOrgEx(ADC, origin.x + c->Left(), origin.y + c->Top(), nullptr);
